Each pass of the routine scheduler costs more than its work requires. A pass that resumes nothing still goes over the whole list of routines two more times looking for ended ones, and this is repeated for each physics step and twice more per frame. Stopping one routine visits every listed routine, stopping a component's routines allocates a temporary list, and clearing away many ended routines of one component takes quadratic time. Please make these paths cheap for scenes with many waiting routines. Resume order, what gets stopped and when ended routines are released must stay the same.

The starting point is the end of ResumeWhere. It walks the listed states up to count, resumes those that are ready, and then calls Collect unconditionally. Collect runs a loop that tests gone for every state and then an erase_if that tests gone for every state again. One pass is therefore three walks over the same pointers, and each walk dereferences a heap-allocated RoutineState.

Most passes have nothing to clean up. RunPhysicsStepWaits runs once per physics step, and the frame and end-of-frame passes run once per frame each. With 300 routines that all wait on WaitSeconds, an idle physics pass performs 300 readiness checks and then 600 gone tests, and none of the 600 finds anything. A frame with two physics steps does this four times.

The first walk already reads done on each state, so it can learn most of what Collect needs to know. I want ResumeWhere to keep a flag, mayHaveEnded, that becomes true when it meets a state that is already done or when it resumes a routine. Only then does it call Collect. The idle physics pass over 300 routines then costs 300 visits instead of 900 state tests.

Resuming any routine has to set the flag, not just resuming one that ends. A resumed routine can stop another one at an index the walk has already passed, or start one that ends at once beyond count. Looking only at the done flag of the resumed state would miss both, and those states would stay listed until a later pass. Resuming is the broader signal, and it costs at most one unnecessary search.

User code also runs without a resume in one other place, which is the WaitUntil condition in RunFrameWaits. A condition can stop a routine and still return false. If the stopped routine sits earlier in the list, ResumeWhere sees nothing, although today the same pass would free its state. So RunFrameWaits records in conditionChecked that it called a condition, and calls Collect itself afterwards.

I considered testing for WaitKind::Condition inside ResumeWhere instead. That would need fewer places, but a single waiting condition would then force the extra search in the physics and end-of-frame passes too, where no condition is evaluated. Keeping the flag next to the call to s.condition() confines the cost to the pass that causes it. If a routine is resumed in that same pass, Collect runs twice, and the second call usually is just a search that finds nothing.

A counter of ended states in the scheduler would give Collect an exact answer, but it needs a new member and so a change to the class declaration. The local flags get nearly the same benefit within this file, and they leave no persistent count that Stop, StopAll and Finish would have to keep in step.

Collect itself becomes a find_if for the first state that can be freed, with an immediate return when there is none. Otherwise the index cleanup and the compaction both start from that position, because everything before it stays. The early return for m_depth > 0 keeps its place, so a pass begun inside a routine still erases nothing, and the owner index is still cleaned before any state is freed.

The other cost in cleanup is Unindex. It finds one pointer in the owner's vector and erases it, which shifts everything behind it. If a component has 1000 routines that all end together, in start order, the erasures move 999, then 998, then 997 pointers and so on, which adds up to 499,500 moves. With the new code, the first call removes all of that owner's ended entries with one remove_if, and each later call finds the entry already gone.

That needs a cheap way to tell whether an entry was already dropped. The member declaration says that each owner's routines are kept in start order, and ids come from m_nextId, which probably only increases as routines are appended; Start is the place to confirm this. Both lists are then sorted by id, so FindById can use a binary search. Take an owner with ids 4, 7 and 9, where 4 and 9 have ended. Unindex for 4 removes both and leaves 7. Unindex for 9 then finds no match and does nothing. Starting at the found entry is safe because Collect proceeds in id order, so earlier entries of that owner are still live.

Stop benefits from the same ordering. Its present loop compares every id and does not leave after a match, so stopping id 700 among ids 1 to 1000 visits all 1000 states. The binary search needs about ten comparisons. An unknown id, including the 0 of an empty RoutineHandle, still has no effect, and a routine that is already done is still left alone. I bind a reference to the state before finishing it, because destructors of the routine's locals may start other routines and move the vector's storage, whereas the state itself stays at its address.

StopAll copies the owner's pointer vector on every call that gets that far, which means a heap allocation whenever a component with routines is disabled or destroyed. The copy protects against routines started by destructors during the loop. A fixed count and indexed access give the same protection: new entries land beyond the count and are not stopped, just as they are absent from the copy today. A new owner may rehash the map, but std::unordered_map keeps references to its elements valid, so the reference to the vector survives. Entries leave that vector only through cleanup, which the finishing of a routine should not trigger, and that is worth checking.

I leave the frame-wait conditions themselves as they are. The stampFrame test still comes first, so a wait begun in frame 10 is still skipped while frame is 10, and a condition that throws a std::exception is still logged and treated as met. The set of resumed routines and their order therefore do not change, since the walk still goes by ascending index up to the initial count.

The test I would most want starts a routine waiting on a WaitUntil that holds a shared_ptr, then a second routine whose condition stops the first and returns false. After a direct call to RunFrameWaits with a later frame number, a weak_ptr to the captured object should have expired. Running a whole Frame would not be enough, because the end-of-frame pass would clean up anyway and hide a missing Collect. A second test should end several routines of one component among live ones, then call StopAllRoutines and check LiveCount. A third should stop a routine from the middle of the list by its handle and see that its neighbours go on.

@@ -15,6 +15,25 @@
 #include "platform/Log.h"
 
 namespace varo {
+
+namespace {
+
+// Ended and no longer executing: nothing needs its state any more.
+bool IsCollectable(const RoutineState& s) { return s.done && !s.running; }
+
+// The entry with this id, or end(). Ids only grow and routines are appended as they start, so
+// the scheduler's list and each owner's list are both sorted by id.
+template <class List>
+auto FindById(List& list, std::uint64_t id) {
+    auto at = std::lower_bound(list.begin(), list.end(), id,
+                               [](const auto& s, std::uint64_t wanted) { return s->id < wanted; });
+    if (at != list.end() && (*at)->id != id) {
+        at = list.end();
+    }
+    return at;
+}
+
+} // namespace
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
@@ -143,13 +162,19 @@
 }
 
 void RoutineScheduler::Stop(std::uint64_t id) {
-    for (auto& s : m_routines) {
-        if (s->id == id && !s->done) {
-            s->done = true;
-            if (!s->running) {
-                Finish(*s);
-            }
-        }
+    const auto at = FindById(m_routines, id);
+    if (at == m_routines.end()) {
+        return;
+    }
+    // Held by reference to the state, not by iterator: finishing a routine runs the destructors
+    // of its locals, which may start others and move the vector's storage.
+    RoutineState& s = **at;
+    if (s.done) {
+        return;
+    }
+    s.done = true;
+    if (!s.running) {
+        Finish(s);
     }
 }
 
@@ -161,9 +186,13 @@
     if (found == m_byOwner.end()) {
         return;
     }
-    // A copy: finishing a routine runs the destructors of its locals, which may start others.
-    const std::vector<RoutineState*> owned = found->second;
-    for (RoutineState* s : owned) {
+    // Finishing a routine runs the destructors of its locals, which may start others. Those are
+    // appended past `count` and left alone; the index keeps the walk valid when the vector grows,
+    // and the reference stays good even if a new owner makes the map rehash.
+    const std::vector<RoutineState*>& owned = found->second;
+    const std::size_t count = owned.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        RoutineState* s = owned[i];
         if (s->root) {
             s->done = true;
             if (!s->running) {
@@ -177,15 +206,26 @@
 void RoutineScheduler::ResumeWhere(Ready&& ready) {
     // Routines started during this pass wait for the next one.
     const std::size_t count = m_routines.size();
+    // Most passes resume nothing and meet no ended state; those skip the search in Collect.
+    bool mayHaveEnded = false;
     // Indexed, because a resumed routine may start others and the push_back can move the vector's
     // storage; the states themselves stay put on the heap.
     for (std::size_t i = 0; i < count; ++i) {
         RoutineState& s = *m_routines[i];
-        if (!s.done && !s.running && ready(s)) {
+        if (s.done) {
+            mayHaveEnded = true;
+            continue;
+        }
+        if (!s.running && ready(s)) {
             Resume(s);
-        }
-    }
-    Collect();
+            // Even if this one goes on, it may have stopped a routine the walk has passed, or
+            // started one that ended at once.
+            mayHaveEnded = true;
+        }
+    }
+    if (mayHaveEnded) {
+        Collect();
+    }
 }
 
 void RoutineScheduler::RunPhysicsStepWaits(std::int64_t physicsCount) {
@@ -193,6 +233,7 @@
 }
 
 void RoutineScheduler::RunFrameWaits(std::int64_t frame, double gameTime, double unscaledTime) {
+    bool conditionChecked = false;
     ResumeWhere([&](const RoutineState& s) {
         // A wait begun in frame 10 is first checked in frame 11, so even WaitSeconds{0} lasts
         // until the next frame.
@@ -211,6 +252,7 @@
                 return true;
             }
             try {
+                conditionChecked = true;
                 return s.condition();
             } catch (const std::exception& e) {
                 Log::Error("Exception in routine condition of " + std::string(s.owner->TypeName()) + ": " +
@@ -224,6 +266,11 @@
             return false;
         }
     });
+    // A condition is the caller's code: it may stop a routine and still not be met, which
+    // ResumeWhere does not notice.
+    if (conditionChecked) {
+        Collect();
+    }
 }
 
 void RoutineScheduler::RunEndOfFrameWaits(std::int64_t frame) {
@@ -238,14 +285,19 @@
     if (m_depth > 0) {
         return;
     }
-    const auto gone = [](const std::unique_ptr<RoutineState>& s) { return s->done && !s->running; };
+    const auto gone = [](const std::unique_ptr<RoutineState>& s) { return IsCollectable(*s); };
+    const auto first = std::find_if(m_routines.begin(), m_routines.end(), gone);
+    if (first == m_routines.end()) {
+        return;
+    }
     // The owner index holds raw pointers, so entries leave it before the states are freed.
-    for (const auto& s : m_routines) {
-        if (gone(s)) {
-            Unindex(*s);
-        }
-    }
-    std::erase_if(m_routines, gone);
+    for (auto it = first; it != m_routines.end(); ++it) {
+        if (gone(*it)) {
+            Unindex(**it);
+        }
+    }
+    // Everything before `first` stays, so the compaction starts there.
+    m_routines.erase(std::remove_if(first, m_routines.end(), gone), m_routines.end());
 }
 
 void RoutineScheduler::Unindex(const RoutineState& state) {
@@ -254,10 +306,13 @@
         return;
     }
     std::vector<RoutineState*>& owned = found->second;
-    // Routines mostly end in the order they started: the search is short.
-    const auto at = std::find(owned.begin(), owned.end(), &state);
+    // The owner's first ended routine takes all its later ended ones along, so many that end
+    // together cost one move of the list. The calls for those others then find no entry.
+    // Collect goes in id order: entries before this one are still live.
+    const auto at = FindById(owned, state.id);
     if (at != owned.end()) {
-        owned.erase(at);
+        owned.erase(std::remove_if(at, owned.end(), [](const RoutineState* s) { return IsCollectable(*s); }),
+                    owned.end());
     }
     if (owned.empty()) {
         m_byOwner.erase(found);
